The scroll-following tests write their line records and case-table rows as bare positional values. In an entry such as `{40, 690, 300, 20, 0, 240}`, the reader has to recall the field order of `Line` to find the one number that matters, and the same shape is repeated in test after test. In the shift table, the radius and the expected shift are two adjacent integers that are easy to swap. Make it obvious at each line record and table row what the values mean, and keep the data and expectations exactly as they are.

The tests describe text lines as `Line` values, and they build them from positional brace lists. `Line` has six fields: `x`, `y`, `w`, `h`, `variant` and `width`. An entry such as `{40, 5, 300, 20, 0, 240}` names none of them, so the reader counts commas to learn that 5 is the vertical position. The two case tables, one for `scroll_shift` and one for `best_probe`, have the same weakness at the end of each row, where the expected results stand as plain integers.

The cost is highest in the matching tests, because in them a line differs from its neighbours only in `y`. The pair with the tops 5 and 690 repeats 40, 300, 20, 0 and 240 for both entries, and the pair with the tops -32 and 711 repeats them again. The comments argue entirely about vertical movement, while most of the digits under them are constant. The number the comment refers to is the hardest one to pick out.

There is also a correctness risk that the compiler does not cover. The first four fields of `Line` are all `float`, so swapping two of them in a positional list still compiles. The same holds for the last two values of a shift row: both the radius and the shift are `std::int64_t`. The row with the text "equal windows: the greater own count" ends in `1, 20`. Written as `20, 1`, it would compile and then ask for a radius of 20 and an expected shift of 1.

For the common shape I want one small helper, `line_at`, which takes the top of the line and fills in the other five fields by name. Its body is the single place that says a test line is 300 by 20 at x 40, read by variant 0 with a recogniser width of 240. A call such as `line_at(690)` then shows exactly the value that the test is about, and the comments about tops and bottoms can be checked against it directly.

`column` already embodies the same idea for evenly spaced lines, but it repeats the literal itself. I let it push `line_at(top + pitch * static_cast<float>(i))`, so the shape is not defined twice. With a top of 100 and a count of 3 it yields the tops 100, 130 and 160 at the default pitch, as it does now. Calling `column` in the matching tests instead would not work well, because tops such as 101, 99 and 100.5 have no regular pitch.

The line called `wide` is a deliberate exception. It has the same top as the first line of the column, but its width is 900, its variant is 2 and its recogniser width is 900. I do not want to give `line_at` extra parameters for this one case, since that would bring back a positional argument list. A brace list with named fields is better there, because it shows next to the comment about another shape which of the fields actually differ.

For the two tables I use designated initialisers as well. A row then reads `.votes = {{0, 3}, {30, 2}, {31, 2}}`, `.r = 1`, `.shift = 31`, and the input is separated from the expectation by name. The alternative of one comment per column above the table would be shorter, but nothing keeps such a comment true, and it does not help with a swapped pair. Designators must follow the declaration order, so the compiler rejects a row whose names are out of order.

The language level is no obstacle. Designated initialisers are part of C++20, and the project's own error header already relies on `std::expected`, which is C++23. `Line` is an aggregate even with its default member initialisers, and the case records are initialised as aggregates today. I give every field a value in each place, so no entry silently falls back to a default and a missing-field warning has no reason to appear.

Two concrete inputs show that the data does not move. Today the second previous line in the frame test is `{40, 690, 300, 20, 0, 240}`; `line_at(690)` returns a `Line` with x 40, y 690, w 300, h 20, variant 0 and width 240, which is the same value. In the probe table, the first row passes the counts 0, 1, 2, 5, 0 and expects `k` to be -36 with a count of 5. With names it passes the same counts and expects the same two results.

The numeric conversions deserve a brief look. Integer constants such as 5 or -32 are passed to a `float` parameter, and each of them is exactly representable, as is 100.5f. Inside the brace lists, conversions from constants stay legal for the same reason, including the small non-negative integers that go into `std::size_t` and `std::uint32_t` fields. No value is rounded on the way, so the exact ties in the closest-candidate test, 101 and 99 around 100, remain exact ties.

I leave the vote maps inside the rows as plain pairs. A pair like `{-37, 5}` is a shift followed by its number of votes, and once it stands behind `.votes` it is readable enough. Spelling out `std::pair` members would make the rows much longer without removing a real ambiguity. The longer rows do have to break over several lines to stay within the line width the code keeps to, and I accept that because each field then stands on a line of its own.

No further test is needed, since the point is that the existing ones keep pinning the same behaviour. The checks themselves stay as they are: the frame limits of 720 and 740, the tie that goes to index 0, and the loops that compare `c.shift`, `c.k` and `c.count`. The case descriptions also keep their wording, so a failing row still reports the same text. What review should confirm is that each top and each table value is carried over unchanged, which is easy to do because the rows keep their order.

@@ -10,11 +10,16 @@
 namespace kestrovane::engine::text {
 namespace {
 
+// A line of the shape the tests share, with its top at y.
+Line line_at(float y) {
+    return {.x = 40.0f, .y = y, .w = 300.0f, .h = 20.0f, .variant = 0, .width = 240};
+}
+
 // The lines differ only in their vertical position, so position alone tells them apart.
 std::vector<Line> column(float top, std::size_t count, float pitch = 30.0f) {
     std::vector<Line> out;
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back({40.0f, top + pitch * static_cast<float>(i), 300.0f, 20.0f, 0, 240});
+        out.push_back(line_at(top + pitch * static_cast<float>(i)));
     return out;
 }
 
@@ -39,7 +44,8 @@
     EXPECT_EQ(scroll_shift({}, 2), 0);
     // This line has the same top as the first of the column but another shape, so it must not
     // vote.
-    const std::vector<Line> wide = {{40, 100, 900, 20, 2, 900}};
+    const std::vector<Line> wide = {
+        {.x = 40, .y = 100, .w = 900, .h = 20, .variant = 2, .width = 900}};
     EXPECT_TRUE(scroll_votes(column(100, 3), wide, 2.0f).empty());
 }
 
@@ -54,12 +60,21 @@
     // -36.75, rounded to -37. With r = 1, the two votes each at 30 and 31 total 4 and beat the 3
     // at 0, and their mean of 30.5 rounds to 31.
     const std::vector<Case> cases = {
-        {"one peak", {{-37, 5}}, 2, -37},
-        {"a peak with a neighbour", {{-37, 3}, {-36, 1}}, 2, -37},
-        {"spread over the window", {{10, 2}, {12, 2}}, 2, 11},
-        {"the denser window wins over the single highest vote", {{0, 3}, {30, 2}, {31, 2}}, 1, 31},
-        {"equal windows: the greater own count", {{-20, 2}, {-19, 1}, {20, 3}}, 1, 20},
-        {"equal in all but sign: the smaller magnitude", {{-5, 2}, {8, 2}}, 1, -5},
+        {.what = "one peak", .votes = {{-37, 5}}, .r = 2, .shift = -37},
+        {.what = "a peak with a neighbour", .votes = {{-37, 3}, {-36, 1}}, .r = 2, .shift = -37},
+        {.what = "spread over the window", .votes = {{10, 2}, {12, 2}}, .r = 2, .shift = 11},
+        {.what = "the denser window wins over the single highest vote",
+         .votes = {{0, 3}, {30, 2}, {31, 2}},
+         .r = 1,
+         .shift = 31},
+        {.what = "equal windows: the greater own count",
+         .votes = {{-20, 2}, {-19, 1}, {20, 3}},
+         .r = 1,
+         .shift = 20},
+        {.what = "equal in all but sign: the smaller magnitude",
+         .votes = {{-5, 2}, {8, 2}},
+         .r = 1,
+         .shift = -5},
     };
     for (const Case& c : cases) EXPECT_EQ(scroll_shift(c.votes, c.r), c.shift) << c.what;
     // Both ends of the window count: -2 to 2 takes in 1 + 4, while 3 lies outside.
@@ -67,8 +82,8 @@
 }
 
 TEST(TextFollow, MatchingKeepsMovedLinesInsideTheFrame) {
-    const std::vector<Line> previous = {{40, 5, 300, 20, 0, 240}, {40, 690, 300, 20, 0, 240}};
-    const std::vector<Line> lines = {{40, -32, 300, 20, 0, 240}, {40, 711, 300, 20, 0, 240}};
+    const std::vector<Line> previous = {line_at(5), line_at(690)};
+    const std::vector<Line> lines = {line_at(-32), line_at(711)};
     // Moved up 37 the first one leaves the frame at the top; moved down 21 the second one
     // leaves it at the bottom (720 high).
     EXPECT_EQ(match_lines(lines, previous, 2.0f, -37.0f, 720.0f)[0], std::nullopt);
@@ -79,16 +94,15 @@
 }
 
 TEST(TextFollow, TheClosestCandidateMatchesAndTheFirstOnATie) {
-    const std::vector<Line> previous = {
-        {40, 101, 300, 20, 0, 240}, {40, 99, 300, 20, 0, 240}, {40, 100.5f, 300, 20, 0, 240}};
-    const std::vector<Line> lines = {{40, 100, 300, 20, 0, 240}, {40, 100.5f, 300, 20, 0, 240}};
+    const std::vector<Line> previous = {line_at(101), line_at(99), line_at(100.5f)};
+    const std::vector<Line> lines = {line_at(100), line_at(100.5f)};
     const auto m = match_lines(lines, previous, 2.0f, 0.0f, 720.0f);
     // The old lines are 1, 1 and 0.5 px away from the first new line, so index 2 wins. The second
     // new line matches it as well: an old line can serve several new ones.
     EXPECT_EQ(m[0], 2u);
     EXPECT_EQ(m[1], 2u);
-    const std::vector<Line> tie = {{40, 100, 300, 20, 0, 240}};
-    const std::vector<Line> two = {{40, 101, 300, 20, 0, 240}, {40, 99, 300, 20, 0, 240}};
+    const std::vector<Line> tie = {line_at(100)};
+    const std::vector<Line> two = {line_at(101), line_at(99)};
     // Both candidates are 1 px away, so the lower index is taken.
     EXPECT_EQ(match_lines(tie, two, 2.0f, 0.0f, 720.0f)[0], 0u);
 }
@@ -114,11 +128,20 @@
     // -35 go to -38, one step from -37 instead of two. When every count is 0, the same rule
     // returns -37 itself, and the count tells the caller that nothing was confirmed.
     const std::vector<Case> cases = {
-        {"most hits", {0, 1, 2, 5, 0}, -36, 5},
-        {"equal counts: the one closer to the shift", {0, 3, 0, 0, 3}, -38, 3},
-        {"equal counts and distance: the greater one", {0, 3, 0, 3, 0}, -36, 3},
-        {"nothing hits: count 0", {0, 0, 0, 0, 0}, -37, 0},
-        {"equal distance on both sides: the greater k", {4, 0, 0, 0, 4}, -35, 4},
+        {.what = "most hits", .counts = {0, 1, 2, 5, 0}, .k = -36, .count = 5},
+        {.what = "equal counts: the one closer to the shift",
+         .counts = {0, 3, 0, 0, 3},
+         .k = -38,
+         .count = 3},
+        {.what = "equal counts and distance: the greater one",
+         .counts = {0, 3, 0, 3, 0},
+         .k = -36,
+         .count = 3},
+        {.what = "nothing hits: count 0", .counts = {0, 0, 0, 0, 0}, .k = -37, .count = 0},
+        {.what = "equal distance on both sides: the greater k",
+         .counts = {4, 0, 0, 0, 4},
+         .k = -35,
+         .count = 4},
     };
     for (const Case& c : cases) {
         // The radius of 2 has to agree with the five counts of each case.
